The host's CPU worlds keep what they know about a pixel format in scattered pieces: `bytesPerPixel`, `channelMax`, `create`, `write` and `read` each decide on their own how ARGB32, ARGB64 and ARGB128 behave. `create` and the pixel conversions also treat anything they do not recognise as one of the deep formats, so a half-added format would silently store wrong pixels. State the facts of a format once, and have all five rely on that, so that a format is either fully supported or refused. Results for the three present formats, and the errors thrown, must stay as they are.

The present code answers the question "what does this pixel format mean" in five places. `bytesPerPixel` switches on the format for the pixel size, `channelMax` switches on it for the scale, `create` compares it with `PF_PixelFormat_ARGB32` for the deep flag, and `write` and `read` each branch on it again for every channel. Every one of these is correct for the three formats today, so I am fixing a structural problem and not a wrong result.

The weak point is how the places handle a format they do not name. `bytesPerPixel` returns 0, which makes `create` refuse the format. `channelMax` returns 1. `create` sets `PF_WorldFlag_DEEP` for anything that is not ARGB32. `write` and `read` treat anything that is neither ARGB128 nor ARGB32 as two-byte integer channels. So only the switch in `bytesPerPixel` keeps unknown formats out, and the other four places have fallbacks that disagree with each other.

A concrete case shows the risk. Suppose someone adds a fourth format to `bytesPerPixel` with 16 bytes per pixel and forgets the rest. `create` now accepts it and marks it deep, and `channelMax` gives 1. `write` of a channel value 0.3 then takes the integer path, where `std::round(0.3f * 1.0f)` is 0, and stores that 0 in two bytes of a channel that should be four bytes wide. Nothing throws, and the world simply holds wrong pixels.

I therefore want one description per format that holds the pixel size, the top channel value, the world flags and the two channel conversions. I put these in a small `FormatTraits` record, with one row per format in `kFormats`, and look a row up with `traitsFor`, which returns null when there is none. With aggregate rows, a new format has to be entered as a whole row, and until that row exists `create` returns null for it.

An alternative is to keep the switches and add a `default` that throws in `write` and `read`. That would catch the forgotten branch, but the same knowledge would still sit in five places, and the branch on the format would still run inside the innermost loop of both conversions. Another alternative is to make `write` and `read` templates on the channel type and dispatch once per call. That removes the inner branch, but the size, scale and flags would still need a home of their own, so the table is the better base.

The conversions themselves become two templates on the stored channel type. `storeChannel` clamps, scales and rounds when the type is integral and passes the value through when it is `float`, then copies the stored value into the row. `loadChannel` copies the stored value out and divides it by the top value. For ARGB128 the top value is 1, and dividing a float by 1 does not change its value, so the float path needs no special case there.

I considered whether `storeChannel` could also drop its type test and always scale by `top`. It cannot, because float worlds must keep values outside 0..1: a channel of 1.5 in an ARGB128 world is stored as 1.5 today, and clamping would turn it into 1. So the test on `std::is_integral_v` stays, and it needs the `<type_traits>` header.

Both functions take the start of the row and a channel index instead of a finished address. The index is `x * 4 + c`, exactly the expression that every branch uses today, and the multiplication by the channel size moves into the template as `sizeof(Channel)`. The callers then never handle a channel size, so a row's conversion functions cannot be paired with a wrong offset computed elsewhere.

Take an ARGB64 world and the value 0.5 for channel 2 of pixel 1. Under the present lines, `v` is `round(0.5 * 32768)`, which is 16384, and it is copied as a `uint16_t` to offset `(1 * 4 + 2) * 2`, which is 12. Under the new lines the index is 6, `storeChannel<uint16_t>` computes the same 16384, and it writes to `6 * sizeof(uint16_t)`, again 12. Reading it back divides 16384 by 32768 and gives 0.5 in both versions.

For ARGB32 the same 0.5 becomes `round(127.5)`, which is 128, and reads back as 128 / 255, about 0.502. The present code writes that byte by indexing `row`, while the new code copies one byte with `memcpy`; the stored byte is identical. The shuffle between RGBA and ARGB stays in `write` and `read`, because it is the same for all three formats and does not belong in a description of one format.

The checks for unknown worlds must keep their order and their texts. `format` answers `PF_PixelFormat_INVALID` for a null or unknown world, and that value has no row in `kFormats`, so `traitsFor(format(world))` is null in exactly the cases where the present comparison is true. `write` still makes this check before it reads `world->width`, and both functions throw the same `std::logic_error` messages as now.

The public static functions keep their fallbacks: `bytesPerPixel` returns 0 and `channelMax` returns 1 for a format without a row. This matters to callers, since the render host multiplies `bytesPerPixel(layer.cpuFormat)` by 2 to get the bit depth it reports for a CPU render: 4, 8 and 16 bytes give 8, 16 and 32 bits. In `create`, `bpp` keeps its meaning and only its source changes, so the row size calculation stays untouched.

One cost is that each channel now goes through a function pointer where it went through one or two comparisons before. This is a simulated host for tests, so I accept that for the simpler loops. If it ever mattered, the functions in the table could convert whole rows without changing anything outside this code.

A test should pin down what a careless table row would break. For each of the three formats it should check `bytesPerPixel`, `channelMax` and the world flags after `create`, then write a pixel with four different channel values and check the raw bytes, so that a wrong width or order shows. It should also check that 1.5 and -0.25 survive a round trip in ARGB128 but come back as 1 and 0 in the integer formats. Finally, `create` with `PF_PixelFormat_GPU_BGRA128` should return null, and `read` and `write` of a world the host did not make should throw.

@@ -5,6 +5,8 @@
  * at a record is found as well. write and read call format first and throw std::logic_error for a
  * world the registry does not know, before touching its pixels. Pixels move between the Image's
  * RGBA floats and the world's ARGB channels, each row starting rowbytes after the one before.
+ * Everything that differs between the pixel formats stands in kFormats; a format without a row
+ * there is not a CPU format, and create refuses it.
  */
 #include "testhost/Worlds.h"
 
@@ -12,32 +14,73 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testhost {
 
+namespace {
+
+// All that sets one CPU pixel format apart from the others. store and load convert the channel at
+// `index`, counted in channels from the start of the row.
+struct FormatTraits {
+    PF_PixelFormat format;
+    int bytesPerPixel;
+    float top;  // the stored value of a 1.0 channel
+    A_long worldFlags;
+    void (*store)(unsigned char* row, std::size_t index, float value, float top);
+    float (*load)(const unsigned char* row, std::size_t index, float top);
+};
+
+template <typename Channel>
+void storeChannel(unsigned char* row, std::size_t index, float value, float top) {
+    // Example for 0.5: ARGB32 gives round(127.5) = 128; ARGB64 gives 16384. Values past 0..1 are
+    // clamped first, so the cast below cannot overflow. Float worlds take the value unclamped.
+    const float v = std::is_integral_v<Channel> ? std::round(std::clamp(value, 0.0f, 1.0f) * top) : value;
+    const Channel stored = static_cast<Channel>(v);
+    std::memcpy(row + index * sizeof(Channel), &stored, sizeof(Channel));
+}
+
+template <typename Channel>
+float loadChannel(const unsigned char* row, std::size_t index, float top) {
+    Channel stored;
+    std::memcpy(&stored, row + index * sizeof(Channel), sizeof(Channel));
+    // The same maximum that storeChannel used, so an 8-bit 128 reads back as about 0.502, not
+    // exactly 0.5. The top of a float world is 1, which leaves its values as they are.
+    return stored / top;
+}
+
+constexpr FormatTraits kFormats[] = {
+    // Only the 8-bit format leaves the deep flag clear; 16-bit and float worlds both carry it.
+    {PF_PixelFormat_ARGB32, 4, 255.0f, 0, storeChannel<unsigned char>, loadChannel<unsigned char>},
+    // ARGB64 scales to 32768, not to the full 16-bit range.
+    {PF_PixelFormat_ARGB64, 8, 32768.0f, PF_WorldFlag_DEEP, storeChannel<uint16_t>, loadChannel<uint16_t>},
+    {PF_PixelFormat_ARGB128, 16, 1.0f, PF_WorldFlag_DEEP, storeChannel<float>, loadChannel<float>},
+};
+
+// Null for a format that is not a CPU format.
+const FormatTraits* traitsFor(PF_PixelFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CPUWorlds::bytesPerPixel(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32: return 4;
-        case PF_PixelFormat_ARGB64: return 8;
-        case PF_PixelFormat_ARGB128: return 16;
-        // The 0 is what create tests to refuse any format outside the three.
-        default: return 0;
-    }
+    const FormatTraits* traits = traitsFor(format);
+    return traits == nullptr ? 0 : traits->bytesPerPixel;
 }
 
 float CPUWorlds::channelMax(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32: return 255.0f;
-        // ARGB64 scales to 32768, not to the full 16-bit range, so a 1.0 channel is stored as
-        // 32768.
-        case PF_PixelFormat_ARGB64: return 32768.0f;
-        default: return 1.0f;
-    }
+    const FormatTraits* traits = traitsFor(format);
+    return traits == nullptr ? 1.0f : traits->top;
 }
 
 PF_EffectWorld* CPUWorlds::create(const CPUWorldSpec& spec) {
-    const int bpp = bytesPerPixel(spec.format);
-    if (bpp == 0) return nullptr;
+    const FormatTraits* traits = traitsFor(spec.format);
+    if (traits == nullptr) return nullptr;
+    const int bpp = traits->bytesPerPixel;
     auto record = std::make_unique<Record>();
     // Padding is counted in pixels, so it grows with the format: width 3, rowPadding 1, ARGB64
     // gives (3 + 1) × 8 = 32 bytes per row and, for height 2, a 64-byte buffer.
@@ -45,8 +88,7 @@
     record->bytes.assign(rowBytes * static_cast<std::size_t>(spec.height), 0);
     record->format = spec.format;
     PF_EffectWorld& w = record->world;
-    // Only the 8-bit format leaves the deep flag clear; 16-bit and float worlds both carry it.
-    w.world_flags = spec.format == PF_PixelFormat_ARGB32 ? 0 : PF_WorldFlag_DEEP;
+    w.world_flags = traits->worldFlags;
     w.data = record->bytes.data();
     w.rowbytes = static_cast<A_long>(rowBytes);
     w.width = spec.width;
@@ -76,13 +118,12 @@
 int CPUWorlds::live() const { return worlds_.size(); }
 
 void CPUWorlds::write(PF_EffectWorld* world, const Image& image) {
-    const PF_PixelFormat fmt = format(world);
-    // format answers INVALID for null or unknown worlds, so this check runs before world is
-    // dereferenced.
-    if (fmt == PF_PixelFormat_INVALID) throw std::logic_error("write to a world the host did not make");
+    const FormatTraits* traits = traitsFor(format(world));
+    // format answers INVALID for null or unknown worlds, and INVALID has no traits, so this check
+    // runs before world is dereferenced.
+    if (traits == nullptr) throw std::logic_error("write to a world the host did not make");
     if (image.width != world->width || image.height != world->height)
         throw std::logic_error("image size differs from the world's");
-    const float top = channelMax(fmt);
     for (int y = 0; y < image.height; ++y) {
         unsigned char* row = static_cast<unsigned char*>(world->data) + static_cast<std::size_t>(y) * world->rowbytes;
         for (int x = 0; x < image.width; ++x) {
@@ -90,49 +131,23 @@
             // The Image is RGBA, so alpha is moved to the front to match the world's channel
             // order.
             const float argb[4] = {s[3], s[0], s[1], s[2]};
-            for (int c = 0; c < 4; ++c) {
-                if (fmt == PF_PixelFormat_ARGB128) {
-                    std::memcpy(row + (static_cast<std::size_t>(x) * 4 + c) * 4, &argb[c], 4);
-                } else {
-                    // Example for 0.5: ARGB32 gives round(127.5) = 128; ARGB64 gives 16384. Values
-                    // past 0..1 are clamped first, so the casts below cannot overflow. Float
-                    // worlds take the value unclamped.
-                    const float v = std::round(std::clamp(argb[c], 0.0f, 1.0f) * top);
-                    if (fmt == PF_PixelFormat_ARGB32) {
-                        row[static_cast<std::size_t>(x) * 4 + c] = static_cast<unsigned char>(v);
-                    } else {
-                        const uint16_t u = static_cast<uint16_t>(v);
-                        std::memcpy(row + (static_cast<std::size_t>(x) * 4 + c) * 2, &u, 2);
-                    }
-                }
-            }
+            for (int c = 0; c < 4; ++c)
+                traits->store(row, static_cast<std::size_t>(x) * 4 + c, argb[c], traits->top);
         }
     }
 }
 
 Image CPUWorlds::read(const PF_EffectWorld* world) const {
-    const PF_PixelFormat fmt = format(world);
-    if (fmt == PF_PixelFormat_INVALID) throw std::logic_error("read of a world the host did not make");
-    const float top = channelMax(fmt);
+    const FormatTraits* traits = traitsFor(format(world));
+    if (traits == nullptr) throw std::logic_error("read of a world the host did not make");
     Image image(world->width, world->height);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row =
             static_cast<const unsigned char*>(world->data) + static_cast<std::size_t>(y) * world->rowbytes;
         for (int x = 0; x < image.width; ++x) {
             float argb[4];
-            for (int c = 0; c < 4; ++c) {
-                if (fmt == PF_PixelFormat_ARGB128) {
-                    std::memcpy(&argb[c], row + (static_cast<std::size_t>(x) * 4 + c) * 4, 4);
-                } else if (fmt == PF_PixelFormat_ARGB32) {
-                    // Integer channels are divided by the same maximum that write used, so 128
-                    // reads back as about 0.502, not exactly 0.5.
-                    argb[c] = row[static_cast<std::size_t>(x) * 4 + c] / top;
-                } else {
-                    uint16_t u;
-                    std::memcpy(&u, row + (static_cast<std::size_t>(x) * 4 + c) * 2, 2);
-                    argb[c] = u / top;
-                }
-            }
+            for (int c = 0; c < 4; ++c)
+                argb[c] = traits->load(row, static_cast<std::size_t>(x) * 4 + c, traits->top);
             float* d = image.pixel(x, y);
             // Turns ARGB back into the Image's RGBA order, the reverse of the shuffle in write.
             d[0] = argb[1];
